By convention, message texts without final punctuation are fragments that a caller completes, but this is written only in a comment. A full message that loses its closing mark, or a fragment that gains one, still compiles and reaches the user malformed. The build should reject both mistakes.

The comment above kMessageTable says that texts without final punctuation, such as "Mach number >", are fragments a caller completes. The compiler knows nothing of this rule. rowsInNumberOrder looks at the id of each row, and nothing in these lines looks at how a text ends. A slip while rewording a row is easy to make, and it would only be noticed when someone reads the finished message in a dialog or on the command line.

I want the rule checked at compile time, in the same way as the row order. isFragment names the five ids whose texts are meant to be completed, and onlyFragmentsLackPunctuation compares that answer with the last character of each text. A flag in every MessageRow would also work, but it would touch the whole table to mark five rows. A runtime test would report the mistake later than the build does. The comparison has to work in both directions, because a fragment ending in "!" reads wrongly once a caller appends a value.

Take the kInputDataError row, "Input data error. Please check your input data!". It ends in "!" and is not a fragment, so it passes. If the "!" were dropped, the present lines would still compile, whereas the new static_assert fails because the text is neither complete nor a declared fragment. In the other direction, "Mach number >" passes as kMachWarningStart, and a version ending in "!" stops the build. An empty text counts as incomplete, since ends_with returns false for it, so an ordinary message cannot be left blank.

The accepted endings are ".", "!" and "?", because a question to the user is a complete text too. No text changes, so callers of messageText receive what they receive today. The comment on adding a message must also mention isFragment, since a new fragment now needs an entry there. The static_assert is itself the test, and a runtime case would add little. What it cannot catch is a text cut off right after an earlier full sentence, which remains a matter for review.

@@ -26,7 +26,8 @@
 // Texts without final punctuation ("H2O dew point =", "Mach number >", "limited with") are
 // fragments a caller completes. kHeatGainTooHigh leaves a parenthesis open, which the heat-gain
 // formats in the thermal process messages close. Adding a message needs an enum value, a row at
-// that index and a larger kMessageCount, or the build fails.
+// that index and a larger kMessageCount, and a new fragment also an entry in isFragment, or the
+// build fails.
 constexpr auto kMessageTable = std::to_array<MessageRow>({
     {MessageId::kInputDataError, "Input data error. Please check your input data!"},
     {MessageId::kInputOutOfRange, "Input data is out of validity range!"},
@@ -108,6 +109,26 @@
 }
 static_assert(rowsInNumberOrder());
 
+// The texts that a caller completes, and that therefore end without punctuation.
+constexpr bool isFragment(MessageId id) {
+    return id == MessageId::kCondensationDewPoint || id == MessageId::kMaxWaterContent ||
+           id == MessageId::kMachWarningStart || id == MessageId::kHeatGainTooHigh ||
+           id == MessageId::kZetaLimit;
+}
+
+// A full message must end in punctuation and a fragment must not, so a slip stops the build.
+constexpr bool onlyFragmentsLackPunctuation() {
+    for (const MessageRow& row : kMessageTable) {
+        const bool isComplete =
+            row.text.ends_with('.') || row.text.ends_with('!') || row.text.ends_with('?');
+        if (isComplete == isFragment(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyFragmentsLackPunctuation());
+
 }  // namespace
 
 // Relies on id being one of the declared values, each of which the static_asserts tie to a row.
